The launcher credential tests leave part of the documented contract unchecked. No case tries a text that is too long to store, or uses an already written copy as the source of another copy. Refused writes from something that is no launcher are not checked for an explanation or for a leftover part file, and a missing launcher is never tried as a source. Please cover these cases, along with a copy where one credential is set and the other stays "NONE", and a plain existing file replaced on request. The packing tool depends on these outcomes, and every existing check must stay.

The contract of WriteLauncherCredentials is wider than what these tests pin down. The header promises false with a sentence in error when the launcher cannot be read, when a text does not fit or when the copy cannot be written, and it promises that no copy is left then. The refusal test shown by the last place covers little of that: it writes from other.bin, checks the false result and checks that copy.bin is absent. It never asks whether that write explained itself.

The error variable in that test hides a second problem. It is filled by the read of other.bin, checked once, and then handed to the write and to the read of missing.bin without being cleared. Suppose the read of missing.bin returned null and left error untouched. The present lines pass, because only the null result is checked. Adding a bare check for a non-empty error would not help either, since the sentence from the first read would still be in the variable. The new lines clear error before that read, so an untouched variable is empty and the check fails.

For refused writes I want one fixture function, ExpectNoCopy, rather than the same lines repeated for each source. It starts with its own empty error, so stale text cannot satisfy it. It expects false, a non-empty error, no copy.bin and no copy.bin.part. The part file matters because the header says the copy is made as a part file and renamed into place, so an abandoned part file is the most likely leftover. Replacement is allowed in that call, so a refusal cannot come from the rule about existing destinations.

Reading back is the other repeated step. The test of the launcher as built and the loop over the cases both read, assert the optional and compare user and password. ExpectStored does this once, and the new cases need it several more times. An ASSERT inside a helper only leaves the helper, so after a failed read the loop goes on to its part-file and permission checks instead of ending the test. The failure is still recorded, and ASSERT_TRUE still protects the dereference of stored, so no check becomes weaker.

The too-long case needs a length that is wrong on both systems, and I do not want to copy a capacity into the test. The header describes a marked area inside the program on Linux and string table entries on Windows. A text longer than the whole launcher cannot fit an area within it, and a string table entry has a 16-bit length. So the test uses the size of originalBytes_ plus 65536. For a launcher of 2,000,000 bytes, that gives 2,065,536 characters, which neither form can hold. I do not test the exact boundary, because that would tie the test to one system's layout.

The long text goes into the user in one call and into the password in the other, with "NONE" in the remaining field. A size check applied to the user alone would pass the first call and fail the second. Afterwards the launcher's bytes are compared with originalBytes_, because a refused write must leave its source alone just as a successful one must.

A written copy is itself a launcher, so it should serve as a source. The new test writes AllBytes() and a longer password into first.bin, then writes "u" and "p" from first.bin into second.bin. If the writer overwrote only the leading bytes and kept the old length, second.bin would read back a 256-byte user starting with "u" instead of the single character. The comparison in ExpectStored catches that. Reading first.bin after the second write also shows that the source kept its own texts. Both writes use replace=false with destinations that do not exist yet, so they also show that this setting does not block a fresh copy.

The table of cases gains two rows in which one field holds scrambled text and the other holds "NONE". That combination has a real meaning in the program: a stored user without a stored password gives the administration tool that user and an empty password. The existing {"NONE", ""} row sets neither credential. The new rows would reveal swapped fields, or a writer that treats one "NONE" as a reason to skip both.

The check of an existing destination stops after the refusal: the write with replace=false fails, and copy.bin still reads "old". Continuing with replace=true on the same file makes the contrast direct. The loop also passes replace=true, but there the file in the way is at most an earlier launcher copy. Here it is three bytes of plain text, so the replacement cannot depend on the destination already being a launcher. ExpectStored confirms the "u" and "p" texts, and the part file must be gone again.

One tempting case is a write with replace=true that fails while an older copy exists. The header's sentence about no copy being left can be read in two ways for that older file, so a check would settle a question the contract leaves open. ExpectNoCopy therefore works where copy.bin does not exist beforehand. These are all test changes using the functions the header already declares, so the packing code needs no change.

@@ -30,6 +30,25 @@
         originalBytes_ = folder_.Read(LauncherFileName());
     }
 
+    // The launcher at this path reads back exactly these texts.
+    static void ExpectStored(const std::string& launcher, const LauncherCredentials& texts) {
+        std::string error;
+        const auto stored = ReadLauncherCredentials(launcher, error);
+        ASSERT_TRUE(stored) << error;
+        EXPECT_EQ(stored->user, texts.user);
+        EXPECT_EQ(stored->password, texts.password);
+    }
+
+    // Writing "copy.bin", which must not exist yet, is refused with a sentence, and neither the
+    // copy nor its part file is left.
+    void ExpectNoCopy(const std::string& launcher, const LauncherCredentials& texts) {
+        std::string error;
+        EXPECT_FALSE(WriteLauncherCredentials(launcher, folder_.Path("copy.bin"), texts, /*replace=*/true, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(folder_.Exists("copy.bin"));
+        EXPECT_FALSE(folder_.Exists("copy.bin.part"));
+    }
+
     TempFolder folder_;
     std::string original_;
     std::string originalBytes_;
@@ -37,11 +56,7 @@
 
 // As built, both fields read back as "NONE", the text the launcher carries when nothing is stored.
 TEST_F(LauncherCredentialsTest, TheShippedLauncherStoresNothing) {
-    std::string error;
-    const auto stored = ReadLauncherCredentials(original_, error);
-    ASSERT_TRUE(stored) << error;
-    EXPECT_EQ(stored->user, "NONE");
-    EXPECT_EQ(stored->password, "NONE");
+    ExpectStored(original_, {"NONE", "NONE"});
 }
 
 // Each case writes with replace=true, so it overwrites the copy left by the case before. The read
@@ -52,6 +67,9 @@
         {ScrambleText("site_user", kCredentialPassPhrase), ScrambleText("pässwörd 1", kCredentialPassPhrase)},
         {AllBytes(), std::string(3, '\0')},
         {"NONE", ""},
+        // One field set while the other says that nothing is stored.
+        {ScrambleText("site_user", kCredentialPassPhrase), "NONE"},
+        {"NONE", ScrambleText("password 2", kCredentialPassPhrase)},
     };
     for (const auto& texts : cases) {
         // HexText keeps the trace readable when a text holds zero or control bytes.
@@ -60,10 +78,7 @@
         std::filesystem::create_directories(folder_.Fs("copy"));
         std::string error;
         ASSERT_TRUE(WriteLauncherCredentials(original_, copy, texts, /*replace=*/true, error)) << error;
-        const auto stored = ReadLauncherCredentials(copy, error);
-        ASSERT_TRUE(stored) << error;
-        EXPECT_EQ(stored->user, texts.user);
-        EXPECT_EQ(stored->password, texts.password);
+        ExpectStored(copy, texts);
         EXPECT_FALSE(folder_.Exists("copy/" + LauncherFileName() + ".part"));
         const auto perms = std::filesystem::status(folder_.Fs("copy/" + LauncherFileName())).permissions();
         EXPECT_EQ(perms, std::filesystem::status(folder_.Fs(LauncherFileName())).permissions());
@@ -80,6 +95,11 @@
     EXPECT_NE(error.find("exists already"), std::string::npos) << error;
     EXPECT_EQ(folder_.Read("copy.bin"), "old");
     EXPECT_FALSE(folder_.Exists("copy.bin.part"));
+
+    // Asked to replace it, the same call succeeds, although the file there is no launcher.
+    ASSERT_TRUE(WriteLauncherCredentials(original_, copy, {"u", "p"}, /*replace=*/true, error)) << error;
+    ExpectStored(copy, {"u", "p"});
+    EXPECT_FALSE(folder_.Exists("copy.bin.part"));
 }
 
 // A file without the launcher's area is refused both for reading and as the source of a copy, and
@@ -89,9 +109,34 @@
     std::string error;
     EXPECT_FALSE(ReadLauncherCredentials(other, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(WriteLauncherCredentials(other, folder_.Path("copy.bin"), {"u", "p"}, true, error));
-    EXPECT_FALSE(folder_.Exists("copy.bin"));
+    ExpectNoCopy(other, {"u", "p"});
+
+    error.clear();
     EXPECT_FALSE(ReadLauncherCredentials(folder_.Path("missing.bin"), error));
+    EXPECT_FALSE(error.empty());
+    ExpectNoCopy(folder_.Path("missing.bin"), {"u", "p"});
+}
+
+// A text that does not fit is refused in either field. This one is longer than the whole launcher
+// and than any 16-bit length, so neither a marked area nor a string table entry can hold it.
+TEST_F(LauncherCredentialsTest, ATextThatDoesNotFitIsRefused) {
+    const std::string tooLong(originalBytes_.size() + 65536, 'x');
+    ExpectNoCopy(original_, {tooLong, "NONE"});
+    ExpectNoCopy(original_, {"NONE", tooLong});
+    EXPECT_EQ(folder_.Read(LauncherFileName()), originalBytes_);
+}
+
+// A written copy is a launcher too: a copy made from it carries the new, shorter texts with
+// nothing of the longer ones behind them, and the first copy keeps its own.
+TEST_F(LauncherCredentialsTest, ACopyCanBeTheSourceOfAnotherCopy) {
+    const LauncherCredentials longer = {AllBytes(), "a longer password"};
+    const std::string first = folder_.Path("first.bin");
+    const std::string second = folder_.Path("second.bin");
+    std::string error;
+    ASSERT_TRUE(WriteLauncherCredentials(original_, first, longer, /*replace=*/false, error)) << error;
+    ASSERT_TRUE(WriteLauncherCredentials(first, second, {"u", "p"}, /*replace=*/false, error)) << error;
+    ExpectStored(second, {"u", "p"});
+    ExpectStored(first, longer);
 }
 
 }  // namespace
